When a base name's part lists cannot be joined, or a run is refused because parts are still writing, the error names too few of the parts in the way. Only the first missing part list and the first running part are reported, and of three or more differing part counts only the smallest and the largest. With parts spread over several machines, the user learns of the next obstacle only after dealing with the last. Please have these errors name every missing part, every running part and every part count found. Where the present message already says it all, its wording should stay.

Three refusals here stop at partial information. CheckNoPartRunning throws from inside its loop at the first lock for which LockHeld returns true. The loop at the end of CompletePartLists throws at the first k whose list fails FileExists. The check on differing counts has the whole set in counts, but prints only *counts.begin() and *counts.rbegin().

This matters because the parts of one base name are meant to run on several machines. Take a run of 8 parts of which only the lists of parts 1 and 3 are there. Today the join says that the list of part 2 is missing and asks to run part 2 of 8 first. The user runs it, joins again and is then told about part 4, and so on. The same join can say at once that parts 2 and 4-8 are missing, so the user can start all six of them together.

I keep the present sentence as the beginning of the message and add to it only when more than one part is missing. For the example, the text still ends its first half with "run part 2 of 8 first" and then goes on with "; in all, parts 2 and 4-8 are missing". With a single gap, such as parts 1 and 3 of 3, the text is what it is now. Anything that looks for the path of the first missing list or for the request to run that part still finds it.

The obvious way is to let the loop from 1 to count run on and collect each k that fails. I don't want that, because count comes from a file name. A stray list named part1-of-900000000 costs two FileExists calls today, since the loop throws at k = 2. A loop that ran to the end would make 900 million calls and collect almost as many numbers. Instead I walk the lists that PartFilesOf found and record the stretches between their indices, plus the stretch after the last one. The work then grows with the number of files found, and the stray file gives the single range 2-900000000.

That walk relies on the order of the lists. PartFilesOf promises to sort by N and then K, and at that point only one count is left, so the indices rise and paths still comes out in part order. I keep building each path from base_file_name and Suffix, and I keep the FileExists test. A name that is found but fails that test is skipped, so its index falls into a gap and is reported as missing, just as it is now. This also preserves the case of part 1 of 1, where Suffix is empty and the path checked is the base list itself.

For running parts, CheckNoPartRunning has to look at every lock before it throws, with holder reset for each one. If parts 1 and 3 of 3 run as processes 410 and 422, the present message names only part 1 of 3 and process 410. The new one begins "Part 1 of 3 (process 410) and part 3 of 3 (process 422) are writing" and ends with "try again when they have finished". One running part keeps the singular sentence exactly. Both a whole run's guard and the join call this function, so both get the fuller message, and the exception type stays EznFileError.

For the counts, lists of 2, 3 and 5 parts beside each other are reported today as "of 2 and of 5 parts", so the lists of 3 go unmentioned and could be left in place after a cleanup. The new text says "of 2, of 3 and of 5 parts" and speaks of the earlier runs in the plural. Two counts read as before. All three messages need the same joining with commas and a final "and", so one small helper beside HolderText does it.

Tests should pin the unchanged texts for one missing part, one running part and two counts. They should also cover a gap at the start, in the middle and at the end of the range, three counts, and two locks held at once. A lone list with a very large count is worth a case too, since it should fail promptly with one range. A complete set must still return its paths from part 1 to part N.

@@ -59,6 +59,16 @@
 
 std::string HolderText(long holder) { return holder > 0 ? " (process " + FormatInt(holder) + ")" : std::string(); }
 
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Enumerated(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<TznRWXPartFile> PartFilesOf(const std::string& base_file_name, const std::string& extension) {
@@ -91,13 +101,17 @@
 void CheckNoPartRunning(const std::string& base_file_name) {
   // A lock file that no process holds is passed over, so files left behind by a run that has ended
   // block nothing.
+  std::vector<std::string> running;
   for (const TznRWXPartFile& lock : PartFilesOf(base_file_name, ".prp.lock")) {
     long holder = 0;
     if (LockHeld(lock.Path, holder))
-      throw EznFileError("Part " + FormatInt(lock.Part.Index) + " of " + FormatInt(lock.Part.Count) +
-                         HolderText(holder) + " is writing under the base name \"" + base_file_name +
-                         "\"; try again when it has finished");
+      running.push_back((running.empty() ? "Part " : "part ") + FormatInt(lock.Part.Index) + " of " +
+                        FormatInt(lock.Part.Count) + HolderText(holder));
   }
+  if (running.empty()) return;
+  const bool one = running.size() == 1;
+  throw EznFileError(Enumerated(running) + (one ? " is" : " are") + " writing under the base name \"" +
+                     base_file_name + "\"; try again when " + (one ? "it has" : "they have") + " finished");
 }
 
 void CheckNoWholeRunRunning(const std::string& base_file_name) {
@@ -115,21 +129,41 @@
   if (lists.empty()) throw EznInputFileError("No part list \"" + base_file_name + ".partK-of-N.prp\" is there to join");
   std::set<int> counts;
   for (const TznRWXPartFile& list : lists) counts.insert(list.Part.Count);
-  // The message names the smallest and the largest count found.
-  if (counts.size() > 1)
-    throw EznInputFileError("The part lists under \"" + base_file_name + "\" are of " + FormatInt(*counts.begin()) +
-                            " and of " + FormatInt(*counts.rbegin()) +
-                            " parts; remove those of the earlier run to go on");
+  // The message names every count found, from the smallest to the largest.
+  if (counts.size() > 1) {
+    std::vector<std::string> found;
+    for (const int n : counts) found.push_back("of " + FormatInt(n));
+    throw EznInputFileError("The part lists under \"" + base_file_name + "\" are " + Enumerated(found) +
+                            " parts; remove those of the earlier " + (counts.size() > 2 ? "runs" : "run") +
+                            " to go on");
+  }
   const int count = *counts.begin();
   std::vector<std::string> paths;
-  // The paths are built from 1 to count, not taken from the files found, so a gap is caught: with
-  // count 3 and only parts 1 and 3 present, part 2 is reported missing.
-  for (int k = 1; k <= count; ++k) {
-    const std::string path = base_file_name + TznRWXPart{k, count}.Suffix() + ".prp";
-    if (!FileExists(path))
-      throw EznInputFileError("The part list \"" + path + "\" is missing: run part " + FormatInt(k) + " of " +
-                              FormatInt(count) + " first");
+  // The gaps are read off between the lists found, which are in order of their index, and not by
+  // trying every number up to count: a stray "part1-of-900000000" must not cost as many look-ups.
+  // With count 8 and only parts 1 and 3 present, the gaps are "2" and "4-8".
+  std::vector<std::string> gaps;
+  int next = 1, first_missing = 0, missing = 0;
+  // Notes the parts next .. end - 1 as missing, if there are any.
+  const auto add_gap = [&](int end) {
+    if (next >= end) return;
+    if (missing == 0) first_missing = next;
+    missing += end - next;
+    gaps.push_back(FormatInt(next) + (end - next > 1 ? "-" + FormatInt(end - 1) : std::string()));
+  };
+  for (const TznRWXPartFile& list : lists) {
+    const std::string path = base_file_name + list.Part.Suffix() + ".prp";
+    if (!FileExists(path)) continue;
+    add_gap(list.Part.Index);
+    next = list.Part.Index + 1;
     paths.push_back(path);
+  }
+  add_gap(count + 1);
+  if (missing > 0) {
+    std::string text = "The part list \"" + base_file_name + TznRWXPart{first_missing, count}.Suffix() +
+                       ".prp\" is missing: run part " + FormatInt(first_missing) + " of " + FormatInt(count) + " first";
+    if (missing > 1) text += "; in all, parts " + Enumerated(gaps) + " are missing";
+    throw EznInputFileError(text);
   }
   return paths;
 }
